A task that stands for an inserted project is related to the first subproject entry whose project name occurs anywhere in the task's file path. With similar names, or a name that also occurs in a folder, the relation points to the wrong document. For example, C:\Plans\Design.mpp is tied to "Plan" when that entry comes before "Design". The relation should go to the project that the file name fits best: the whole file name first, then part of the file name, then the rest of the path. Equal fits keep entry order, and unambiguous paths keep today's result.

For each task with a non-empty `Subproject()` path, the present loop walks the subproject entries and stops at the first one for which `file.find(source->Name())` succeeds. It then adds that project's summary-task name to the relation. The test only asks whether the name occurs somewhere in the path, so folder names count as much as the file name does, and a short name counts as much as the full one. Whichever entry comes first wins, even when a later entry is an exact fit.

Take the path `C:\Plans\Design.mpp` with entries named `Plan` and `Design`, in that order. Today `Plan` occurs inside the folder `Plans`, so the loop breaks there and the relation names the summary task of `Plan`. With the new ranking, `Plan` is only `InPath`, while `Design` equals the file name without its extension and is `WholeFileName`. The relation therefore names the summary task of `Design`.

The second form of the problem needs no folder at all. For `C:\Work\Design v2.mpp` with entries `Design` and `Design v2`, the present loop takes `Design`, because that text starts the file name. Looking only at the last path component would not help here, since `Design` is part of that component too. The strength of the match has to be compared across entries, so I rank each one as `None`, `InPath`, `InFileName` or `WholeFileName` and keep the strongest.

I considered simply demanding equality with the file name. That would drop the document from relations that get one today through a partial name, and a relation without it has a different shape: the revision name followed directly by the kind. Keeping the occurrence test as the entry condition avoids this. Any path that matches some entry today still matches one, and a path that matches none still yields the shorter relation. Choosing the longest occurring name is another option, but a long folder name could then beat a short file name, which is the same mistake again.

A project's name may come with or without its extension, so `WholeFileName` accepts both `Design.mpp` and `Design` for the file `Design.mpp`. Only the text after the last dot is taken as the extension, so `Design v1.2.mpp` still fits a project called `Design v1.2`. Both `\` and `/` end a folder. A path without a separator is treated as a file name from its first character, because `find_last_of` then gives `npos` and adding 1 wraps to 0. The comparison stays case-sensitive, as `find` is today, because ignoring case would also give documents to relations that now have none, and that is a separate decision.

When two entries rank equally, the earlier one should win, as it does now. The condition `match <= bestMatch` skips an entry that is no stronger than the current best, and since `bestMatch` starts at `None`, it also skips entries that do not occur at all. If only one entry's name occurs in the path, that entry is chosen whatever its rank, so unambiguous masters get the relation they get today.

The search does cost something. The present loop stops at any occurrence, but a partial match now has to look at the later entries, reading `SourceProject()` and `Name()` for each until a whole match turns up. A failure in one of those reads can therefore end the routine where today the loop would already have stopped. I accept that, because a partial match cannot be trusted until the others have been compared. When the first occurring entry is a whole match, the search stops at that entry, with the same application calls in the same order. That is probably the usual case.

I put the search into `insertedProject`, which returns a null `Ref` when nothing fits, so the pass only decides whether to add the document name. The revision name is still read before the subprojects, and the summary task is read only for the chosen project. The comment on the second pass promises the first occurring entry, which becomes false, so it has to describe the best fit instead. The host's queries reach both `MSProjGetProjToTaskRel` and `MSProjGetWBSProjToTaskRel`, and both should show the corrected relation, because this pass has no switch between the two views.

Tests should pin the two examples above, with the weaker entry first each time. A third case should separate the middle ranks: for `C:\Plans\Site budget.mpp` with entries `Plan` and `Site`, the present loop gives `Plan`, and the ranking gives `Site` as `InFileName` over `InPath`. It is also worth checking that a name found only in a folder still gives a document when it is the sole candidate, that equal ranks keep entry order, and that a path with no occurring name still yields just the revision name and the kind. Any existing fixture with overlapping project names still has to be checked against the new choice.

@@ -1,6 +1,8 @@
 // Project to task relations, in the dependency view (first tasks only) and the outline view (every
-// top-level task), and the relations from a task that stands for an inserted project to it.
+// top-level task), and the relations from a task that stands for an inserted project to it. Which
+// project that is follows from how well the subproject entries' names fit the task's file.
 #include <string>
+#include <string_view>
 
 #include "diagnostics/routine.hpp"
 #include "export/document_family.hpp"
@@ -14,6 +16,9 @@
 
 constexpr int16_t kProjectToTask = 0;
 constexpr int16_t kTaskToSubproject = 1;
+
+// How a project name fits the path of an inserted project's file, from weakest to strongest.
+enum class NameMatch { None, InPath, InFileName, WholeFileName };
 
 // First pass: the project's top-level tasks, those with no predecessor only when firstOnly. The
 // outline-parent test keeps the rows of inserted projects out, so no ownership test is made.
@@ -32,22 +37,45 @@
   }
 }
 
-// Second pass: each task standing for an inserted project points to the document of the first
-// subproject entry whose project name occurs in the task's file name. Without one the relation
-// holds the revision name and the kind only.
+// The fit of a project name to a path. The application gives a project's name with or without the
+// extension, so either form is the whole file name.
+NameMatch matchName(const std::string& path, const std::string& name) {
+  if (path.find(name) == std::string::npos) return NameMatch::None;
+  // Without a separator the whole path is the file name (npos + 1 is 0).
+  const std::string_view fileName = std::string_view(path).substr(path.find_last_of("\\/") + 1);
+  if (fileName == name || fileName.substr(0, fileName.rfind('.')) == name) {
+    return NameMatch::WholeFileName;
+  }
+  return fileName.find(name) != std::string_view::npos ? NameMatch::InFileName : NameMatch::InPath;
+}
+
+// The source project of the subproject entry whose name fits the file best, the first of equal
+// ones; null when no name occurs in the path. A whole file name ends the search.
+Ref<Project> insertedProject(const Ref<Project>& project, const std::string& file) {
+  Ref<Project> best;
+  NameMatch bestMatch = NameMatch::None;
+  for (const Ref<Subproject>& entry : project->GetSubprojects()->Items()) {
+    Ref<Project> source = entry->SourceProject();
+    const NameMatch match = matchName(file, source->Name());
+    if (match <= bestMatch) continue;
+    best = source;
+    bestMatch = match;
+    if (match == NameMatch::WholeFileName) break;
+  }
+  return best;
+}
+
+// Second pass: each task standing for an inserted project points to the document of the
+// subproject entry whose project name fits the task's file best. Without one the relation holds
+// the revision name and the kind only.
 void appendInsertedProjects(Collection& result, const Ref<Project>& project) {
   for (const Ref<Task>& task : nonBlankRows(project->GetTasks())) {
     const std::string file = task->Subproject();
     if (file.empty()) continue;
     Ref<Collection> relation = newCollection();
     relation->add(Variant(task->GetField(gTaskRevField)));
-    for (const Ref<Subproject>& entry : project->GetSubprojects()->Items()) {
-      Ref<Project> source = entry->SourceProject();
-      if (file.find(source->Name()) != std::string::npos) {
-        relation->add(Variant(source->ProjectSummaryTask()->Name()));
-        break;
-      }
-    }
+    const Ref<Project> source = insertedProject(project, file);
+    if (source) relation->add(Variant(source->ProjectSummaryTask()->Name()));
     relation->add(Variant::integer(kTaskToSubproject));
     result.add(Variant(relation));
   }
